Snapshot and PositionChecksum each copy float bits into a numbered scratch array by hand, so the reader has to match slot numbers to see which values count. Make both state their inputs directly, with the state hash and the checksum keeping exactly their present values.

Snapshot and PositionChecksum both need the raw bits of some floats, and both get them the same way: they declare `uint32_t bits[4]` and fill it with `memcpy` calls of a literal 4 bytes. The slots do not mean the same thing in the two functions. In Snapshot, `bits[2]` is the plane and `bits[3]` is `m_angle`, while in PositionChecksum slots 2 and 3 are the velocity and the plane joins in the return expression. Anyone checking which values count has to trace slot numbers back to members, and a wrong index would still compile.

The repeated step is the conversion of one float to its bits, so I put that into a small file-local function, `FloatBits`, next to `WrapOnce` and `Normalize`. I prefer this to one shared function that gathers all the words, because the two functions take different values and combine them differently: one folds in sequence, the other uses exclusive or. A plain cast to `uint32_t` would convert the number instead of keeping its bits, and a pointer cast would break the aliasing rules, so `memcpy` stays inside the function. With that, Snapshot can loop over a braced list of its four values, and PositionChecksum becomes a single expression.

The results must not move by a bit. The server's move message carries a checksum that is compared with PositionChecksum, and the fold in Snapshot probably depends on order, so I keep x, y, plane, angle in that sequence, followed by the two stop times and `now`. An infinite `m_angle` needs no special care, because its bits are copied like any others, and negative zero still differs from zero.

For a point at x = 100, y = 200 on plane 0 with velocity (250, 0), the words are 0x42C80000, 0x43480000, 0, 0x437A0000 and 0. Their exclusive or is 0x42FA0000 under the present lines and under the new ones. A test could pin that checksum, and could also compare `stateHash` after a Snapshot with the same seven folds written out by hand.

@@ -25,6 +25,13 @@
 // About 6.2 days. Well below 2^31 ms, so the signed differences used to compare times still come
 // out in the right order.
 constexpr uint32_t FOREVER_MS = 0x1FFFFFFF;
+
+// The float's raw bits, not its value converted: 1.0 gives 0x3F800000.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 float WrapOnce(float angle) {
   if (angle > PI_F)
@@ -313,13 +320,9 @@
   m_time = now;
   // The hash takes the floats' raw bits, so the smallest difference shows. As each call folds into
   // stateHash, an added or dropped Snapshot changes the hash too.
-  uint32_t bits[4];
-  memcpy(&bits[0], &m_point.x, 4);
-  memcpy(&bits[1], &m_point.y, 4);
-  bits[2] = (uint32_t)m_point.plane;
-  memcpy(&bits[3], &m_angle, 4);
   uint32_t hash = context->stateHash;
-  for (uint32_t value : bits)
+  for (uint32_t value : {FloatBits(m_point.x), FloatBits(m_point.y), (uint32_t)m_point.plane,
+                         FloatBits(m_angle)})
     hash = AgentHashFold(hash, value);
   hash = AgentHashFold(hash, m_timeStopMovement);
   hash = AgentHashFold(hash, m_timeStopRotation);
@@ -541,12 +544,8 @@
 // Covers the stored snapshot, not the position now: two agents on the same line differ if their
 // last snapshots were taken at different times.
 uint32_t CAgent::PositionChecksum() const {
-  uint32_t bits[4];
-  memcpy(&bits[0], &m_point.x, 4);
-  memcpy(&bits[1], &m_point.y, 4);
-  memcpy(&bits[2], &m_velocity[0], 4);
-  memcpy(&bits[3], &m_velocity[1], 4);
-  return bits[0] ^ bits[1] ^ (uint32_t)m_point.plane ^ bits[2] ^ bits[3];
+  return FloatBits(m_point.x) ^ FloatBits(m_point.y) ^ (uint32_t)m_point.plane ^
+         FloatBits(m_velocity[0]) ^ FloatBits(m_velocity[1]);
 }
 
 // Brings this agent to where its counterpart is at this world's time, then repeats the
